A save dialog that is given a proposed file name always opens on the first file type, whatever extension that name has. With "Dokumenty PDF (*.pdf);;Tekst (*.txt)" and a proposed "raport.txt", the dialog shows the PDF type, so existing text files are hidden and a new name typed without an extension is saved as a PDF. The dialog should open on the file type that lists the extension of the proposed name, ignoring case, and leave the name itself as proposed. When no type lists the extension, or only a folder is given, it should open on the first type as it does today.

makeSaveFileDialog passes the result of placeToStart and the filter string to the QFileDialog constructor, then goes on to the accept mode and the file mode. The start value may carry a file name, but its extension has no influence on which filter is selected. Qt then selects the first filter of the list, so the proposed name and the selected file type can disagree from the moment the dialog opens.

This matters because the selected filter does two jobs. It decides which existing files the dialog lists, and, as the comment at the top of the file says, it supplies the extension for a name typed without one. Take the filters "Dokumenty PDF (*.pdf);;Tekst (*.txt *.log)" and the start "/tmp/dane.log". Today the dialog opens on the PDF filter, so other logs in the folder are hidden, and typing "wynik" over the proposal gives "wynik.pdf". With the matching filter selected, the list shows text files and logs, and "wynik" becomes "wynik.txt", because "txt" is the first pattern of that filter.

I could ask callers to name the initial filter, but that needs another parameter, and the information is already in the start value. The print dialog passes the text of its file field as the start, so it benefits without any change on its side. The callers that pass an empty start get a dialog that opens on a folder, and for them the first filter stays selected.

The matching goes into a helper, filterOfName, which takes the path and the list of filters. I give it dialog->nameFilters() rather than splitting the original string again, because selectNameFilter needs the text exactly as the dialog holds it, and Qt normalises whitespace when it stores filters. The helper looks at every pattern in the last parentheses of a filter, since "dane.log" belongs to "Tekst (*.txt *.log)" just as much as "dane.txt" does. The comparison ignores case, so "RAPORT.TXT" also finds the text filter.

Wildcards need care. "*" and "*.*" fit any name, so letting them compete would select "Wszystkie (*)" merely because it comes before a more precise filter. I therefore pass them over, and when no concrete extension matches, the helper returns an empty string and the dialog's initial selection is left alone. Compound extensions are the other trap: "kopia.tar.gz" ends in both ".gz" and ".tar.gz". The longest ending wins, and on a tie the earlier filter is kept, so the result does not depend on whether the caller lists "(*.gz)" before "(*.tar.gz)".

A folder can have a dot in its name too, so the helper returns early when the path is an existing directory. This check has to use the resolved path and not the raw start, because a bare name is placed in the user's documents by placeToStart. For that reason I store its result in a local variable and use it for both the constructor and the helper. A name that consists solely of the ending, such as ".txt", is a hidden file without an extension, so it does not match.

The order of calls matters as well. When a filter is selected in AcceptSave mode, Qt's own widget dialog rewrites the extension of the current name to that of the filter's first pattern. "dane.log" would then silently turn into "dane.txt". A newly constructed QFileDialog is in AcceptOpen mode, where this rewriting does not happen, so I select the filter before setAcceptMode is called. That is simpler than restoring the name afterwards, and the comment there has to give the reason, because the order would otherwise look accidental.

Tests should check selectedNameFilter, defaultSuffix and the proposed name together for "dane.log" with the filters above, expecting the text filter, "txt" and an unchanged "dane.log". Further cases are an upper-case extension, "kopia.tar.gz" with the "(*.gz)" filter listed first, an extension that no filter lists, and an existing folder whose name ends in ".txt". The last two must stay on the first filter.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a save dialog that starts in a sensible folder and adds an extension to a name
  * typed without one. The extension is read from the text of the chosen filter and follows it as
- * the user switches filters.
+ * the user switches filters. A dialog that starts with a file name opens on the filter that lists
+ * the extension of that name.
  */
 #include "platform/ui/savefiledialog.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 
 #include <filesystem>
@@ -18,6 +20,37 @@
 namespace qx::ui {
 
 namespace {
+
+// The filter that lists the extension of the file name in `path`, ignoring case; empty when none
+// does or `path` is a folder. The longest extension wins, so "kopia.tar.gz" goes to "(*.tar.gz)"
+// even when "(*.gz)" comes first; of equal ones the earlier filter is taken. Wildcards such as "*"
+// and "*.*" fit any name and are passed over.
+QString filterOfName(const QString& path, const QStringList& filters)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    const QFileInfo target(path);
+    if (target.isDir())
+        return {};
+    const QString name = target.fileName();
+    QString best;
+    qsizetype longest = 0;
+    for (const QString& filter : filters) {
+        const QStringList patterns = filter.section('(', -1).section(')', 0, 0).split(separator);
+        for (const QString& pattern : patterns) {
+            // "*.txt" is compared as ".txt".
+            const QString ending = pattern.mid(1);
+            if (!pattern.startsWith(QStringLiteral("*.")) || ending.contains('*') || ending.contains('?'))
+                continue;
+            // A name that is nothing but the ending (".txt") is a hidden file without an extension.
+            if (ending.size() > longest && name.size() > ending.size()
+                && name.endsWith(ending, Qt::CaseInsensitive)) {
+                best = filter;
+                longest = ending.size();
+            }
+        }
+    }
+    return best;
+}
 
 // A dialog given no folder opens in the user's documents (their home when that folder is missing),
 // never in the process's current folder: a bare name is proposed there.
@@ -59,7 +92,13 @@
 std::unique_ptr<QFileDialog> makeSaveFileDialog(QWidget* parent, const QString& caption, const QString& start,
                                                 const QString& filters)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, caption, placeToStart(start), filters);
+    const QString place = placeToStart(start);
+    auto dialog = std::make_unique<QFileDialog>(parent, caption, place, filters);
+    // Selected before the accept mode is set: under AcceptSave Qt changes the extension of the
+    // proposed name to the filter's first one, and "dane.log" would become "dane.txt" under
+    // "Tekst (*.txt *.log)".
+    if (const QString matching = filterOfName(place, dialog->nameFilters()); !matching.isEmpty())
+        dialog->selectNameFilter(matching);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // A filter that names no extension falls back to that of the first one: with "Tekst
